The search in the list dialog only ever reaches the first matching row. When several rows match the typed text, the user has to type more or scroll to get to the others. A text that matches no row leaves the list where it was without a word, so Enter can pick a row that has nothing to do with what was typed.

Let the user step to the next and previous match, with F3 and Shift+F3 from the search edit or the list and with the mouse, going round at either end. The dialog should say when nothing matches and when a step went round. Searching while typing must still land on the first match.

FindInColumns folds the typed text, collects the fields behind the grid's visible columns, and walks the record numbers from 1 up to RecordCount. On the first row that matches it calls SetRecNo and returns. Each search begins at the top again, which is right while the text is changing, because a changed text can lead back to an earlier row. The same rule also means that no input can make the search go past its first hit.

The second weakness is that FindInColumns returns void. An empty pattern, a grid without usable fields, a match and a complete miss all look the same to the dialog. On a miss the current row stays, and nothing tells the user that this row is left over from an earlier text.

Take five rows that read "001 - Norte", "002 - Nordeste", "003 - Sudeste", "004 - Centro-Oeste" and "005 - Sul". Typing "su" today makes row 3 current, because "sudeste" is the first word that begins with it. Row 5 matches as well, but the search cannot go there until the text becomes "sul". If the user types "sux" instead, no row matches and row 3 stays current in silence, so pressing Enter picks Sudeste.

I want one search function that knows where to start and in which direction to go, not a second function for stepping. The matching rule must be the same for typing and for stepping, otherwise F3 could stop on rows that typing would not accept. So I split the current body into the choice of fields, the test of one row and the walk over the rows, and the walk takes a TSearchStep.

The walk computes a start and a direction. For First the start is 0, the place before row 1, so the rows visited are 1 to count in the same order as today. For Next and Prior the start is the current RecNo, and the walk moves away from it by one row at a time. A record number below 1 or above count is brought back into range by adding or subtracting count, and the walk remembers that it went round.

With the example rows and "su" typed, row 3 is current. F3 looks at row 4, which does not match, and then at row 5, which does, so row 5 becomes current and the result is Found. A second F3 computes 6, which becomes row 1, then visits row 2 and stops on row 3 with the result Wrapped. Shift+F3 from row 3 visits rows 2 and 1, computes 0, which becomes row 5, and stops there, also with Wrapped.

The loop visits at most count rows, so a step always ends, and for Next and Prior the current row comes last. If the current row is the only match, the step goes round and arrives at it again. SetRecNo then gets the number the table already has, and the table documents that AfterScroll runs only when the row changes, so handlers on the screen stay quiet. On an empty table the loop does not run and the result is NotFound.

An alternative is to collect all matching record numbers whenever the text changes and step through that list. That would also allow a count such as "2 of 7". However, it would read every row on every keystroke, while the present search stops at the first hit, and reading a row computes its calculated fields. The list could also become stale if the rows changed while the dialog is open. Starting from RecNo needs no stored state, and it continues naturally from wherever the arrow keys or the mouse have put the user.

The scope from ReadRecord still has to end before SetRecNo moves the table. Today an inner block takes care of that. When the row test is a function of its own, the scope ends when that function returns, so the guarantee holds without the extra block and the match flag.

The dialog turns the result into a short text beside the buttons: "Não encontrado" for a miss, and "Voltou ao início" or "Voltou ao fim" when a step went round. A plain match or an empty search edit clears the text. I put the label in the row of the OK and Cancel buttons so that the list gives up no height for it, and I give it an ignored horizontal size policy so that a changing text cannot widen the dialog. Typing "sux" in the example still leaves row 3 current, but now the dialog says that nothing was found.

For the keys I extend the dialog's eventFilter, which already watches the search edit, and also install it on the grid. This way F3 works from both places without depending on how each control treats a key it does not use. The F3 branch requires an enabled search edit. With findAsYouType false the edit is disabled, F3 passes through as it does today, and the two arrow buttons are disabled too.

The arrow buttons are QToolButtons with the focus policy NoFocus. A click therefore leaves the focus in the edit or the list, the user can go on typing, and the Tab order gains no new stops. Because they are not push buttons, they also do not compete with OK as the default button that answers Enter.

Moving the table runs the screen's own AfterScroll handlers, and these can fail. The textEdited connection already goes through HostEvents::fireFromSignal for that reason, and the new keys and buttons are reached through Qt in the same way, so they share that path. The grid's OnKeyPress handler calls the search directly today, and I keep it so, which leaves its failures going where they go now.

A test should pin down the example above: "su" lands on row 3, F3 goes to row 5, another F3 returns to row 3 with the text about the start, and Shift+F3 from there goes to row 5 with the text about the end. It should send F3 once to the search edit and once to the grid. It should also check that "sux" shows the miss and keeps the row, that deleting the text clears the message, and that F3 with an empty edit does not move the table. Cancelling after some steps should still return to the starting row, which probably needs only one more assertion in the existing tests.

@@ -3,7 +3,8 @@
  * search moves the table's current row. Pesquisar therefore notes the starting row before it
  * builds the dialog and goes back to it unless the user picked one. Text typed in the search edit
  * or in the grid ends in FindInColumns, which compares folded text word by word and moves the
- * table to the first match.
+ * table to the first match. F3, Shift+F3 and the arrow buttons use the same function to go on from
+ * the current row to the next or previous match.
  */
 #include "pesquisar.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::TClientDataSet;
@@ -60,11 +62,26 @@
     return false;
 }
 
-//! Makes the first row current where a word of any visible column's text begins with text,
-//! accents and letter case ignored; the current row stays when none does.
-void FindInColumns(TClientDataSet& ds, const TDBGrid& grid, const QString& text)
-{
-    const QString pattern = Folded(text);
+//! Where a search starts and which way it goes.
+enum class TSearchStep
+{
+    First, //!< from the top row down
+    Next,  //!< from the row below the current one down
+    Prior  //!< from the row above the current one up
+};
+
+//! How a search ended.
+enum class TSearchResult
+{
+    NoText,   //!< nothing to look for
+    NotFound, //!< no row matches
+    Found,    //!< a match before the end of the table
+    Wrapped   //!< a match only after going on from the other end
+};
+
+//! The fields a search looks in.
+std::vector<platform::TField*> SearchedFields(const TDBGrid& grid)
+{
     std::vector<platform::TField*> fields;
     for (const auto& column : grid.Columns()) {
         // A column may have no field behind it; such columns and hidden ones take no part, so a
@@ -73,33 +90,57 @@
             fields.push_back(field);
         }
     }
+    return fields;
+}
+
+//! Whether a word of any of the fields' texts in row recNo begins with pattern, which is folded.
+bool RowMatches(TClientDataSet& ds, int recNo, const std::vector<platform::TField*>& fields,
+                const QString& pattern)
+{
+    // The fields give this record's values while scope lives. It ends with this function, before
+    // the caller moves the table for real.
+    auto scope = ds.ReadRecord(recNo);
+    for (const platform::TField* field : fields) {
+        if (AnyWordBeginsWith(Folded(QString::fromStdString(field->DisplayText())), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! Makes the first row on the step's way current where a word of any visible column's text begins
+//! with text, accents and letter case ignored; the current row stays when none does.
+TSearchResult FindInColumns(TClientDataSet& ds, const TDBGrid& grid, const QString& text,
+                            TSearchStep step)
+{
+    const QString pattern = Folded(text);
     // An empty pattern would match the first row at once and move the user away from the current
     // one.
-    if (pattern.isEmpty() || fields.empty()) {
-        return;
+    if (pattern.isEmpty()) {
+        return TSearchResult::NoText;
+    }
+    const auto fields = SearchedFields(grid);
+    if (fields.empty()) {
+        return TSearchResult::NotFound;
     }
     const int count = ds.RecordCount();
-    // Record numbers start at 1. Each search begins at the top again, not at the current row, so
-    // changing the text can also lead back to an earlier row.
-    for (int recNo = 1; recNo <= count; ++recNo) {
-        bool match = false;
-        {
-            // The fields give this record's values while scope lives. The inner block ends it
-            // before SetRecNo moves the table for real.
-            auto scope = ds.ReadRecord(recNo);
-            for (const platform::TField* field : fields) {
-                if (AnyWordBeginsWith(Folded(QString::fromStdString(field->DisplayText())),
-                                      pattern)) {
-                    match = true;
-                    break;
-                }
-            }
-        }
-        if (match) {
+    // Record numbers start at 1, so 0 is the place before the top row. First begins there and not
+    // at the current row, so changing the text can also lead back to an earlier row.
+    const int start = step == TSearchStep::First ? 0 : ds.RecNo();
+    const int direction = step == TSearchStep::Prior ? -1 : 1;
+    // Each row is visited once. With 5 rows and row 4 current, Next visits 5, 1, 2, 3 and 4.
+    for (int distance = 1; distance <= count; ++distance) {
+        int recNo = start + direction * distance;
+        const bool wrapped = recNo < 1 || recNo > count;
+        if (wrapped) {
+            recNo -= direction * count;
+        }
+        if (RowMatches(ds, recNo, fields, pattern)) {
             ds.SetRecNo(recNo);
-            return;
-        }
-    }
+            return wrapped ? TSearchResult::Wrapped : TSearchResult::Found;
+        }
+    }
+    return TSearchResult::NotFound;
 }
 
 // The constructor dereferences the data source's table, so that must exist, and it must outlive
@@ -121,6 +162,15 @@
         // below leaves typed characters alone.
         m_search->setEnabled(findAsYouType);
         label->setBuddy(m_search);
+        auto* prior = NewStepButton(QStringLiteral("btnAnterior"),
+                                    QStringLiteral("Anterior (Shift+F3)"), Qt::UpArrow,
+                                    TSearchStep::Prior);
+        auto* next = NewStepButton(QStringLiteral("btnProximo"), QStringLiteral("Próximo (F3)"),
+                                   Qt::DownArrow, TSearchStep::Next);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblResultado"));
+        // The label takes the room that is left, so its changing text never widens the dialog.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
         m_grid = new TDBGrid(this);
         m_grid->setObjectName(QStringLiteral("dbgPesquisa"));
@@ -148,14 +198,18 @@
         auto* searchRow = new QHBoxLayout;
         searchRow->addWidget(label);
         searchRow->addWidget(m_search, 1);
+        searchRow->addWidget(prior);
+        searchRow->addWidget(next);
+        auto* bottomRow = new QHBoxLayout;
+        bottomRow->addWidget(m_status, 1);
+        bottomRow->addWidget(buttons);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(searchRow);
         layout->addWidget(m_grid, 1);
-        layout->addWidget(buttons);
-
-        connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
-            HostEvents::fireFromSignal([&] { FindInColumns(m_dataSet, *m_grid, text); }, this);
-        });
+        layout->addLayout(bottomRow);
+
+        connect(m_search, &QLineEdit::textEdited, this,
+                [this] { SearchFromSignal(TSearchStep::First); });
         m_grid->OnDblClick = [this](TDBGrid&) { accept(); };
         // Typing in the list goes on in the search edit, so the user never has to aim for it.
         m_grid->OnKeyPress = [this, findAsYouType](TDBGrid&, QChar& key) {
@@ -164,13 +218,14 @@
             if (findAsYouType) {
                 m_search->setFocus();
                 m_search->insert(QString(key));
-                FindInColumns(m_dataSet, *m_grid, m_search->text());
+                Search(TSearchStep::First);
                 key = QChar();
             }
         };
         // The search edit usually has the focus, so the dialog must watch its keys to pass on
-        // those meant for the list.
+        // those meant for the list. The list is watched too, for F3.
         m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
 
         m_search->setFocus();
     }
@@ -191,6 +246,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // F3 and Shift+F3 step through the matches, from the search edit and from the list.
+        if ((watched == m_search || watched == m_grid) && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_F3 && m_search->isEnabled()) {
+                const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                SearchFromSignal(back ? TSearchStep::Prior : TSearchStep::Next);
+                return true;
+            }
+        }
         // Arrow and page keys in the search edit move the list.
         if (watched == m_search && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -207,7 +271,48 @@
     }
 
 private:
+    //! A button that searches by step; enabled as the search edit is, which must exist.
+    QToolButton* NewStepButton(const QString& name, const QString& toolTip, Qt::ArrowType arrow,
+                               TSearchStep step)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setArrowType(arrow);
+        // A click leaves the focus where it is, so the user can type on or press Enter.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(m_search->isEnabled());
+        connect(button, &QToolButton::clicked, this, [this, step] { SearchFromSignal(step); });
+        return button;
+    }
+
+    //! Searches for the edit's whole text and tells the user when that missed or went round.
+    void Search(TSearchStep step)
+    {
+        QString status;
+        switch (FindInColumns(m_dataSet, *m_grid, m_search->text(), step)) {
+        case TSearchResult::NoText:
+        case TSearchResult::Found:
+            break;
+        case TSearchResult::NotFound:
+            status = QStringLiteral("Não encontrado");
+            break;
+        case TSearchResult::Wrapped:
+            status = step == TSearchStep::Prior ? QStringLiteral("Voltou ao fim")
+                                                : QStringLiteral("Voltou ao início");
+            break;
+        }
+        m_status->setText(status);
+    }
+
+    //! Search for callers that Qt's own code calls, which no failure may pass through.
+    void SearchFromSignal(TSearchStep step)
+    {
+        HostEvents::fireFromSignal([&] { Search(step); }, this);
+    }
+
     TClientDataSet& m_dataSet;
+    QLabel* m_status = nullptr;
     QLineEdit* m_search = nullptr;
     TDBGrid* m_grid = nullptr;
 };
